The room import words its problem lines by hand in two places, once for a refused file and once for an accepted one, although the shell already has a shared form for them. Use that shared form in both, so the wording cannot drift; reports must stay the same.

importRoomFile turns diagnostics into report lines twice. When the file has errors, a loop picks the problems graded error and pushes the literal "error" with ": " and wldfile::reportLine(d). When the file is accepted, a second loop picks the problems of the chosen zone and pushes wldfile::gradeName(d.grade) with the same ": " and the same call. The two loops differ only in which problems they select, yet each also spells out how a problem looks, and one of them hard-codes a grade name that gradeName already supplies.

The shell declares reportLinesOf, which gives each problem as its grade, then ": " and its line. wldfile::Diagnostic is an alias of worldfile::Diagnostic, so the vector can be passed as it is. I prefer this to a local helper taking a predicate, because such a helper would be yet another copy of the formatting. What remains here is the selection, which std::erase_if expresses directly. For that, problems can no longer be const. Erasing from it is safe: the refused branch returns after its report, and the accepted branch needs only the problems it shows.

The second condition has to be negated with care. Today a problem is shown when it has no vnum or its zone equals zone.zone, so it is erased when it has a vnum and its zone differs. With zone 30 taken, a warning on vnum 3004 is kept and one on 3105 is dropped, under both the present and the new condition. For a refused file with an error and a warning, both versions list the error with the grade "error" and then the closing sentence; the warning is left out. std::erase_if keeps the order of what remains, so the lines come out in the same sequence.

A test should pin down both reports: a refused file with mixed grades, and an accepted file with problems in two zones plus one without a vnum, which must still be shown.

@@ -98,15 +98,12 @@
 void importRoomFile(WorldModule& m, const std::string& name, const std::string& bytes) {
   const wldfile::RoomFile file = wldfile::readRoomFile(bytes, name);
   RoomImport plan = planRoomImport(file);
-  const std::vector<wldfile::Diagnostic> problems = roomImportProblems(file, plan);
-  std::vector<ReportLine> lines;
+  std::vector<wldfile::Diagnostic> problems = roomImportProblems(file, plan);
   // Judged before the module is touched, so a refused file leaves the table and vnumBase as they
   // were. Only the errors are listed then, not the warnings.
   if (wldfile::hasErrors(problems)) {
-    for (const auto& d : problems) {
-      if (d.grade == wldfile::Grade::error)
-        lines.push_back({"error", ": " + wldfile::reportLine(d)});
-    }
+    std::erase_if(problems, [](const auto& d) { return d.grade != wldfile::Grade::error; });
+    std::vector<ReportLine> lines = reportLinesOf(problems);
     lines.push_back({"", "The server would not load this file: nothing was imported."});
     return showReport(m, lines);
   }
@@ -118,12 +115,12 @@
   m.table = std::move(*zone.table);
   m.settings.vnumBase = static_cast<float>(zone.zone);
   // What the server would log or load otherwise than written, and the other zones.
-  for (const auto& d : problems) {
-    // A problem without a vnum is shown whichever zone was taken. One about a room of another zone
-    // is passed over, as that room is not brought in.
-    if (!d.vnum || zoneOfVnum(*d.vnum) == zone.zone)
-      lines.push_back({wldfile::gradeName(d.grade), ": " + wldfile::reportLine(d)});
-  }
+  // A problem without a vnum is shown whichever zone was taken. One about a room of another zone
+  // is passed over, as that room is not brought in.
+  std::erase_if(problems, [&zone](const auto& d) {
+    return d.vnum && zoneOfVnum(*d.vnum) != zone.zone;
+  });
+  std::vector<ReportLine> lines = reportLinesOf(problems);
   for (std::size_t i = 1; i < plan.zones.size(); ++i)
     lines.push_back({"", roomsLeftOutLine(plan.zones[i])});
   for (long long vnum : plan.belowZero) lines.push_back({"", belowZeroLine(vnum)});
